When a payload read fails, the error gives the field's position and sizes but not the bytes found there, so a malformed request has to be captured again to see what the client sent. Have each read error end with the unread bytes in hex, starting at the broken field, limited to the first 16 and marked when more follow. With no unread bytes, keep today's message.

A failed read is described by numbers alone. `Take` reports the kind of field, `m_at`, the size wanted and `Remaining()`, while `Text` reports either that no NUL was found or that the text exceeds `maxBytes`. These messages say where the reader stopped, but not whether the client sent a short field, a field of another type or a text in the wrong place. The bytes at `m_at` usually answer that, and the reader still has them when it builds the message, because a failing read does not advance the position.

I will add one file-local helper that turns the payload from a given position into a message suffix, and append it to all three messages. The existing wording stays intact as a prefix, so anyone reading the log still finds the position and sizes where they were. `ToHex` from `ServerFrames.h` already converts `Bytes` to hex, so I will use it rather than write a second formatter. An accessor for the unread bytes would be the other route, but each handler that reports `Error()` would then have to remember to call it, and the public interface would grow for something that belongs in the message.

The suffix needs a limit, because a text with no NUL may be followed by a large payload. Sixteen bytes should be enough to recognise a few integers or the start of a name. When more bytes remain, three dots follow the hex, so that a shortened view is not mistaken for the whole remainder. When nothing remains, the suffix is empty: a `U8` at the end of a 4-byte payload still gives "u8 at byte 4 needs 1 bytes, 0 left", with no dangling colon.

Take an 8-byte payload whose last two bytes are 34 and 12 in hex, with `m_at` at 6. A `U32` gives "u32 at byte 6 needs 4 bytes, 2 left" today. It will give the same text, then a colon, a space and those two bytes in hex. For a 20-byte text with its NUL at the start of a payload, read with `maxBytes` 16, today's message is "text at byte 0 is 20 bytes, at most 16 allowed". The new one goes on with the first 16 bytes and the three dots, since 21 bytes are unread. The exact spelling of the hex, such as letter case and separators, is whatever `ToHex` produces, and I still have to check it before writing it into an expectation.

The comment above `Take` quotes the old message, so it has to change too. Tests should pin down a short integer read, a text without a NUL, an overlong text, and a read at the very end, plus the boundary between 16 unread bytes, which show no dots, and 17, which do. Any test that compares a whole error string with unread bytes behind it would need the suffix as well, so I have to check for those. Successful reads do no extra work, because the helper runs only while an error message is being built.

@@ -13,9 +13,29 @@
 
 namespace devserver {
 
+namespace {
+
+// Enough to recognise a few fields, short enough for one line of a log.
+constexpr std::size_t kShownBytes = 16;
+
+// The end of an error message: a colon and the unread bytes from `at` in hex, at most kShownBytes
+// of them, with "..." when more follow. Empty when no byte is left to show.
+std::string UnreadHex(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left == 0)
+        return {};
+    const std::size_t shown = std::min(left, kShownBytes);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes head(begin, begin + static_cast<std::ptrdiff_t>(shown));
+    return ": " + ToHex(head) + (left > shown ? "..." : "");
+}
+
+} // namespace
+
 // Checks without advancing; the caller moves m_at itself. A failed reader returns early, so the
 // first message survives. With 8 bytes and m_at at 6, a U32 yields "u32 at byte 6 needs 4 bytes, 2
-// left".
+// left: " and those 2 bytes in hex.
 bool PayloadReader::Take(std::size_t n, const char* what)
 {
     if (!m_error.empty())
@@ -23,7 +43,7 @@
     // Comparing against the remainder avoids a sum of m_at and n that could wrap for a huge n.
     if (Remaining() < n) {
         m_error = std::string(what) + " at byte " + std::to_string(m_at) + " needs " + std::to_string(n) +
-                  " bytes, " + std::to_string(Remaining()) + " left";
+                  " bytes, " + std::to_string(Remaining()) + " left" + UnreadHex(m_bytes, m_at);
         return false;
     }
     return true;
@@ -73,13 +93,13 @@
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
     const auto nul = std::find(begin, m_bytes.end(), 0);
     if (nul == m_bytes.end()) {
-        m_error = "text at byte " + std::to_string(m_at) + " has no end";
+        m_error = "text at byte " + std::to_string(m_at) + " has no end" + UnreadHex(m_bytes, m_at);
         return {};
     }
     const auto length = static_cast<std::size_t>(nul - begin);
     if (length > maxBytes) {
         m_error = "text at byte " + std::to_string(m_at) + " is " + std::to_string(length) + " bytes, at most " +
-                  std::to_string(maxBytes) + " allowed";
+                  std::to_string(maxBytes) + " allowed" + UnreadHex(m_bytes, m_at);
         return {};
     }
     std::string text(begin, nul);
